The fixture helper that resolves date words always starts from Monday 10 March 2025, so tests using it say little about weekday words typed later in the week. Please cover the seven three-letter weekday words from each day of that week, both resolved and rewritten in a line. Each must land on its next occurrence after today, because a slip would silently put a due date in the past.

The fixture helper resolved passes today_ to resolveDate, and today_ is Monday 10 March 2025, late morning. A test that goes through this helper therefore asks only what a word means on that Monday. For numeric dates the starting day should not matter, but a weekday word depends on it entirely. Other tests that build their own DateContext probably touch a few more starting days, but the helper gives no easy way to walk through a week.

Monday is also a weak starting point for this rule. Suppose the weekday arithmetic numbered the days from Monday, subtracted today's number from the target's, and turned only a zero into seven. From Monday every difference is zero or positive, so all seven words would come out right. From Wednesday 12 March, "mon" would give minus two days and land on 10 March, which is already past. I have no sign that resolveDate does this, and I expect the new checks to pass as the program stands. The point is that a later rewrite could introduce such a slip and still satisfy checks made from Monday.

I give resolved a second form that takes the DateContext, and the one-argument form forwards to it with today_. Existing calls keep their meaning, and dayText still flags a result that is not a local midnight. Changing today_ itself inside a test would also work, but it would hide which day a check belongs to. For the expected values I prefer a table of literal days of the month to a modulo formula, because a formula would repeat the arithmetic under test and could share its mistake.

With the helper as it is, resolved("wed") gives 12-03-2025 and resolved("sun") gives 16-03-2025, both counted from Monday. With the starting day passed in, "wed" on Wednesday 12 March gives 19-03-2025, since the word means the next occurrence after today. On Sunday 16 March, "sun" gives 23-03-2025 while "mon" gives 17-03-2025. The table holds these along with the remaining combinations, 49 pairs of starting day and word.

Each pair is checked at 00:00 and at 23:59, so a result that drifts with the time of day shows up as the wrong date or as "not midnight". The dates run from 11 to 23 March, before the Berlin clocks change on 30 March, so daylight saving does not blur a failure, and every day number already has two digits. I also run each word through normalizeLine with a leading "/", because that is the text a stored title keeps, and it should agree with the resolved date. The trace names the starting day and hour, and the word is printed with any failing check.

@@ -47,9 +47,13 @@
     // Monday 10 March 2025, late morning.
     DateContext today_{localTime(calendar_, {2025, 3, 10}, 11), &calendar_};
 
-    // Resolves one word against today_ and renders it as dayText does, so a word that is not a
-    // date gives "none".
-    std::string resolved(std::string_view word) { return dayText(resolveDate(word, today_), calendar_); }
+    // Resolves one word against the given day and renders it as dayText does, so a word that is not
+    // a date gives "none".
+    std::string resolved(std::string_view word, const DateContext& today) {
+        return dayText(resolveDate(word, today), calendar_);
+    }
+    // The same against today_.
+    std::string resolved(std::string_view word) { return resolved(word, today_); }
     TimeMs day(int year, int month, int dayOfMonth) {
         return *calendar_.midnightOf({year, month, dayOfMonth});
     }
@@ -225,6 +229,38 @@
     }
 }
 
+// Where the weekday words land from one starting day; all numbers are days of March 2025.
+struct WeekdayCase {
+    int today;
+    std::vector<int> dates; // for sun, mon, tue, wed, thu, fri, sat
+};
+
+// A weekday word is always its next occurrence after today, one to seven days ahead, whichever day
+// of the week today is and whatever the hour.
+TEST_F(TokensTest, WeekdayWordsLookAheadFromEveryDayOfTheWeek) {
+    const std::vector<std::string> words = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::vector<WeekdayCase> cases = {
+        {10, {16, 17, 11, 12, 13, 14, 15}}, // Monday
+        {11, {16, 17, 18, 12, 13, 14, 15}},
+        {12, {16, 17, 18, 19, 13, 14, 15}},
+        {13, {16, 17, 18, 19, 20, 14, 15}},
+        {14, {16, 17, 18, 19, 20, 21, 15}},
+        {15, {16, 17, 18, 19, 20, 21, 22}},
+        {16, {23, 17, 18, 19, 20, 21, 22}}, // Sunday
+    };
+    for (const WeekdayCase& c : cases) {
+        for (int hour : {0, 23}) {
+            SCOPED_TRACE(std::to_string(c.today) + " March at " + std::to_string(hour));
+            DateContext today{localTime(calendar_, {2025, 3, c.today}, hour, hour == 23 ? 59 : 0), &calendar_};
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                std::string expected = std::to_string(c.dates[i]) + "-03-2025";
+                EXPECT_EQ(resolved(words[i], today), expected) << words[i];
+                EXPECT_EQ(normalizeLine("/" + words[i], today), "/" + expected) << words[i];
+            }
+        }
+    }
+}
+
 // The rows expect names from yesterday up to six days ahead, "overdue" for anything earlier, and
 // the date itself from seven days on; a later hour counts as its day. isOverdue is true only
 // before today's local midnight, so one millisecond earlier already counts.
